When only the ending date is typed in the aging period check, it escapes rules that it meets when a start date is typed too. Today's date or a later one is accepted, and so is a date before 01/01/1990. The second case gives a period that starts after it ends. Refuse an ending date from today on whether or not Start is empty, with the existing message. With Start empty, also refuse an ending date before 01/01/1990, with a message that says so. Both send the user back to End. Other results stay as they are.

checkAgingPeriod reads the two date texts, refuses the first fault it meets and otherwise returns the period to print, with defaults put in for an empty box. The trouble is in how the checks are nested. The comparison of the end with today sits inside the branch for a start that reads as a date. An end typed alone therefore never reaches that comparison, although nothing about the rule depends on the start.

With Start empty, the present chain asks only one question about the end, which is whether it reads as NotADate. A real date of any value falls through. The test for two empty boxes does not apply, the end needs no default, and the last block puts 01/01/1990 in as the start. The message stays empty, so the check passes and the caller gets the period.

Take 10 March 2024 as today, an empty Start and 03/15/2024 in End. Under the present lines the result passes with the period 01/01/1990 to 03/15/2024 and startFilled set. With 03/01/2024 typed in Start, the same end is refused with "Ending date cannot be greater than or equal to today's date." The same end date thus gets two different answers, and the only difference is a box that the user left empty.

The second gap comes from the default itself. With Start empty and 12/31/1989 in End, the present lines fill in 01/01/1990 and return a period that starts one day after it ends. The order comparison of start and end exists, but it too sits in the branch where both boxes hold dates, and it runs before the default is there to be compared. Such a period probably selects nothing, and the report would then come out empty without an explanation.

Both gaps have one cause: rules about a single date are tied to the presence of the other one. I want to separate the two kinds of rule. What can be said of one box alone, namely that its text is a date and that the date lies before today, is checked for each box independently. What concerns the pair comes afterwards, when both boxes are known to be sound or empty.

The single-box rule goes into a small function in the unnamed namespace, dateFault. It takes the reading, the date, today and the message for a date that is too late, and it returns the message to show or nullptr. The texts for the two boxes differ only in that last message, so passing it in keeps both wordings exactly as they are. The format message moves beside the function, because that is now the place that uses it.

A smaller remedy would be to repeat the comparison with today in the branch for an empty start. That closes the first gap, but it leaves the same rule written twice in one chain, which is how the two paths can drift apart in the first place. Calling one function for both boxes makes the symmetry plain, and the nested chain becomes a short run of separate checks.

The order of refusals has to survive this. At present a start with a fault is reported before anything about the end, and an end with a fault is reported before the order of the two dates. Checking Start, then End, then the pair gives the same sequence. If Start holds no date and End lies in the future, the user is still sent to Start with the format message. Two empty boxes have no fault on their own and still arrive at the "You did not specify the date range." refusal.

The check against the opening day belongs in the block that fills in the start, because it only makes sense when the default is about to be used. Someone who types 01/01/1985 and 12/31/1989 has asked for a valid old period, and that must keep passing. I compare before assigning, so a refused result carries neither the default start nor startFilled. This agrees with the statement above the function that defaults are put in only when nothing was refused.

For that refusal I considered reusing "Start date cannot be greater than the ending date." It would confuse someone who typed no start at all. A separate text that names 01/01/1990 and the empty start tells the user both ways out: correct the end, or type a start. The focus goes to End, since that is the box with the text in it, and a year this early is probably a typing mistake.

Quietly choosing an earlier opening day for such an end would also avoid the reversed period, but it changes what an empty start means and would print a range that nobody chose. Moving the end up to 01/01/1990 would be worse, because it replaces a typed date. A refusal keeps the meaning of the default and leaves the decision to the user. The opening day gets a named function next to the message that spells it, so the two are easy to change together.

The boundaries need care. Today itself is refused in either box, so with 10 March 2024 as today, an end of 03/09/2024 typed alone passes and 03/10/2024 does not. At the other side, 01/01/1990 typed alone in End passes as a period of one day, because only an end strictly before the opening day is refused. The default for an empty End stays safe: any start that survives is before today, so yesterday cannot fall before it.

The aging options dialog and the movement options dialog both call checkAgingPeriod with the texts of their boxes and the current date, so both get the stricter answer without any change of their own. Both new refusals use the existing message and focus fields of the result. The movement dialog probably wants the same rule, since it relies on the same check for its period, but its handling of the focus on End is worth a look when this goes in.

The tests should pin the new rows with a fixed today. With Start empty, I would cover an end of today, one after today and one of yesterday, and then 12/31/1989 and 01/01/1990 around the opening day. Each refused row should check the message, Focus::End and that startFilled is false. A pair from before 1990 should pass, and a row with faults in both boxes should still point to Start. Any existing row that expects a future end to pass alone would contradict the new rule and still has to be checked for.

@@ -4,7 +4,8 @@
  * code and caption; agingFile searches it and agingOptionsReport builds the report from the row
  * found. composedAgingFileName spells the name by rule without reading the table, so the two can
  * be compared. The period functions stand apart: agingOptionsReport prints the dates it is given,
- * so checkAgingPeriod has to pass before it.
+ * so checkAgingPeriod has to pass before it. That check holds each date box to the same rules
+ * whether or not the other box is empty, and looks at the two dates together only after that.
  */
 #include "reports/accounts/aging_options_reports.h"
 #include "app/modar.h"
@@ -21,6 +22,31 @@
     // the members. summary and withPF are both bool: swapped, they would still compile and give
     // the row to another choice.
     return {{scope, side, summary, withPF}, QString::fromLatin1(file), QString::fromLatin1(kind), QString::fromLatin1(caption)};
+}
+
+// The first day of a period whose Start box was left empty. endBeforeOpening spells this day out,
+// so the two have to change together.
+QDate openingDay()
+{
+    return QDate(1990, 1, 1);
+}
+
+const char* const notADate = "Invalid date format. You must follow Year 2000 format: mm/dd/yyyy";
+const char* const endBeforeOpening = "Ending date cannot be earlier than 01/01/1990 when the start date is empty.";
+
+// What is wrong with one date box, whatever the other one holds: the message that refuses it, or
+// nullptr when it has no fault. `tooLate` is the box's own message for a date that is not before
+// today. An empty box has no fault of its own: whether it may stay empty depends on the other.
+const char* dateFault(controls::DateBox::Reading reading, const QDate& date, const QDate& today, const char* tooLate)
+{
+    using R = controls::DateBox::Reading;
+    if (reading == R::NotADate)
+        return notADate;
+    // Today itself is refused, so yesterday is the last day allowed: on 10 March 2024,
+    // 03/09/2024 passes and 03/10/2024 does not.
+    if (reading == R::Date && date >= today)
+        return tooLate;
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +179,8 @@
 
 // Stops at the first fault, with Start looked at before End, and returns its message and the box
 // to go back to. Defaults are put in for an empty box only when nothing was refused.
+// A period that passes ends before today and does not end before it starts, and this holds for a
+// period with a default in it as well as for two typed dates.
 AgingPeriodCheck checkAgingPeriod(const QString& startText, const QString& endText, const QDate& today)
 {
     using R = controls::DateBox::Reading;
@@ -165,33 +193,21 @@
         c.focus = focus;
         return c;
     };
-    static const char* const notADate = "Invalid date format. You must follow Year 2000 format: mm/dd/yyyy";
     const R startReading = controls::DateBox::readingOf(startText);
     const R endReading = controls::DateBox::readingOf(endText);
     // The two dates are compared below only where the matching reading is Date.
     c.start = controls::DateBox::dateOf(startText);
     c.end = controls::DateBox::dateOf(endText);
-    if (startReading == R::Date) {
-        // Today itself is refused, so yesterday is the last start allowed: on 10 March 2024,
-        // 03/09/2024 passes and 03/10/2024 does not.
-        if (c.start >= today)
-            return refuse("Start date cannot be greater than or equal to today's date.", F::Start);
-        if (endReading == R::NotADate)
-            return refuse(notADate, F::End);
-        if (endReading == R::Date) {
-            if (c.end >= today)
-                return refuse("Ending date cannot be greater than or equal to today's date.", F::End);
-            // Equal dates pass and make a period of one day.
-            if (c.start > c.end)
-                return refuse("Start date cannot be greater than the ending date.", F::Start);
-        }
-    } else if (startReading == R::NotADate) {
-        return refuse(notADate, F::Start);
-    } else if (endReading == R::NotADate) {
-        // With Start empty the end goes to the report as it stands: a text that is no date
-        // would reach it as the period's end, so it is refused as Start would be.
-        return refuse(notADate, F::End);
-    }
+    // Each box by itself. With a fault in both, the user is sent to Start.
+    if (const char* fault = dateFault(startReading, c.start, today, "Start date cannot be greater than or equal to today's date."))
+        return refuse(fault, F::Start);
+    // Must not depend on Start: with Start empty the typed end still goes to the report as the
+    // period's end, so it has to be a date before today there too.
+    if (const char* fault = dateFault(endReading, c.end, today, "Ending date cannot be greater than or equal to today's date."))
+        return refuse(fault, F::End);
+    // The two typed dates together. Equal dates pass and make a period of one day.
+    if (startReading == R::Date && endReading == R::Date && c.start > c.end)
+        return refuse("Start date cannot be greater than the ending date.", F::Start);
     // Has to come before the defaults, which would turn two empty boxes into a period from 1990 up
     // to yesterday.
     if (startReading == R::Empty && endReading == R::Empty)
@@ -205,7 +221,12 @@
     // Only End was typed. The fixed first day opens the period, and startFilled tells the caller
     // that this date was not the user's.
     if (startReading == R::Empty) {
-        c.start = QDate(1990, 1, 1);
+        // An end before that day would make a period that starts after it ends. It is refused
+        // before the default is put in. An older period can still be printed by typing its start,
+        // and an end on the opening day itself gives a period of one day.
+        if (c.end < openingDay())
+            return refuse(endBeforeOpening, F::End);
+        c.start = openingDay();
         c.startFilled = true;
     }
     return c;
